The probe's shape reports give only the button and the position of a press or release. A test therefore cannot tell whether Shift, Alt, Ctrl or a second mouse button reached the program. The shape also takes back its released colour as soon as any button is let go over it, even while another is still down. After the coordinates, the report should name the modifier keys and other mouse buttons held at that moment, for example `with ctrl+left`. With nothing else held, the line stays as it is. The shape should stay black on a release while another button is held.

Both mouse handlers of the shape receive a `TShiftState` and leave the parameter unnamed. `MouseLine` gets only the word for the event, the button and the coordinates, so a press with Ctrl held and a plain press at the same point print the same text. The probe exists to show which input reached the program, and here it drops input that has already arrived.

The colour has a related fault. `Shape1MouseUp` sets `kReleased` on every release without asking whether another button is down. If left and right are both pressed and right is let go, the shape looks released although left still holds it. A screenshot at that moment contradicts the real state, while the comment above `Shape1MouseDown` says that the shape is black while pressed.

Both faults come from ignoring the same argument, so I treat them as one piece of work. `TShiftState` is a set whose items are `ssShift`, `ssAlt`, `ssCtrl`, `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`. It is built from the flags of the mouse message and from the keyboard. The handlers therefore need no new source of information and no new members in the class.

The extra text goes at the end of the line, and only when there is something to name. A test that clicks with nothing else held reads exactly the line it reads now. Always printing a field, such as an empty list, would be more regular, but it would change every mouse line. Printing a second line would be worse, because a test that reads line by line would have to expect it. A suffix also leaves the beginning of the line intact for anyone who matches only that part.

Take a left press at 12,7 with Ctrl held. At present `MouseLine` returns `shape pressed left at 12,7`, the same as without Ctrl. With the new code it returns `shape pressed left at 12,7 with ctrl`. If Shift is held as well, the end becomes `with shift+ctrl`, because the names follow the order of the table and not the order in which the keys went down. A fixed order lets a test compare whole strings.

Now take left and right both pressed on the shape, with right released first at 12,7. At present the brush goes to `kReleased` and the line is `shape released right at 12,7`. With the new code the brush keeps `clBlack` and the line is `shape released right at 12,7 with left`. When left is released afterwards, no button remains in the set, so the colour returns and the line has no suffix.

The event's own button must not appear in the suffix. On a press, the message flags normally include the button that has just gone down, so a plain left press would otherwise read `pressed left ... with left`. On a release the flags should already leave the button out, but I do not want the colour to depend on that. `HeldBesides` takes the event's button out in both handlers, and it does no harm if the button is not in the set.

`ssDouble` is the one item I leave out of the table on purpose. It describes the kind of press and is not something held down. Naming it would also alter the second press line of two quick clicks, which a test may well produce without meaning a double click. The comment above the table records this, so that the missing item does not look like an oversight.

For the membership test I stay with the set operations I know are in use elsewhere in the program: `<<` to include an item, `>>` to exclude one, and `==` to compare. `IsIn` copies the set, includes the item and compares the copy with the set it was given. If the item was already there, the two are equal. `Set` may offer a direct query that would be shorter, which still has to be checked, but this form relies on nothing uncertain and its cost does not matter for a mouse click.

I considered remembering the pressed buttons in a variable of this file, adding one on a press and removing it on a release. That would separate a button pressed on the shape from one pressed somewhere else. However, it goes wrong when a release never reaches the shape, for example because the pointer has left it: the remembered button would then keep the shape black after every later click with another button. The shift state comes fresh with each event, so the next full click over the shape puts the colour right.

The price is a small edge case. If right goes down outside the shape and stays down while left is clicked on it, the shape stays black after left is released. It changes back on a later release over the shape with no other button held. I accept this, because the line names the held button and so explains the colour. Whether the shape still receives a release once the pointer has left it probably depends on how the platform captures the mouse, and I do not touch that.

Two comments have to follow the behaviour. The one on `kReleased` says that the colour applies while the shape is not pressed, and it should now say that no mouse button is held on a release. The comment at the top of the file describes the shape's two handlers as recolouring it, and it should also mention that they name what else was held. The comment above `Shape1MouseDown` remains true as it stands.

A test should pin down four things. A plain click gives the two lines without a suffix. A click with Ctrl held gives `with ctrl` on both lines, as long as the key stays down until after the release. With left and right down, releasing one leaves the shape black and names the other, and releasing the last one brings `kReleased` back. Finally, a press with Shift and Ctrl checks the `+` and the order of the names.

@@ -3,7 +3,8 @@
  * lines on stdout. The constructor reads the form: the class list names the control classes, the
  * fields in StaticClass tie the controls to the members by name, and MethodAddress turns stored
  * handler names into events. From then on the handlers work independently, each ending in Say; the
- * shape's two also recolour it.
+ * shape's two also recolour it, and name the modifier keys and other mouse buttons held at the
+ * time.
  */
 #include "tests/e2e/probe/probe_form.h"
 
@@ -24,14 +25,41 @@
 
 namespace {
 
-// The shape's colour while it is not pressed: an unlit cell's.
+// The shape's colour once a release leaves no mouse button held: an unlit cell's.
 constexpr TColor kReleased = 0xFF8080;
+
+struct HeldName {
+    TShiftStateItem item;
+    const char* name;
+};
+
+// What a mouse line can name as held, in the order it names them. ssDouble is left out: it tells
+// the kind of press, not something that is held down.
+constexpr HeldName kHeldNames[] = {
+    {ssShift, "shift"},
+    {ssAlt, "alt"},
+    {ssCtrl, "ctrl"},
+    {ssLeft, "left"},
+    {ssRight, "right"},
+    {ssMiddle, "middle"},
+};
 
 // The test reads the output while the program runs, so every line goes out at once.
 void Say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+bool IsIn(TShiftStateItem item, const TShiftState& items) {
+    // Including an item that is already there leaves the set equal to what it was.
+    TShiftState with = items;
+    with << item;
+    return with == items;
+}
+
+bool AnyButton(const TShiftState& items) {
+    return IsIn(ssLeft, items) || IsIn(ssRight, items) || IsIn(ssMiddle, items);
 }
 
 const char* ButtonName(TMouseButton button) {
@@ -45,9 +73,38 @@
     }
 }
 
-std::string MouseLine(const char* what, TMouseButton button, int x, int y) {
-    return std::string("shape ") + what + " " + ButtonName(button) + " at " + std::to_string(x) +
-           "," + std::to_string(y);
+TShiftStateItem ButtonItem(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return ssLeft;
+    case mbRight:
+        return ssRight;
+    default:
+        return ssMiddle;
+    }
+}
+
+// The shift state without the event's own button, which a press normally finds in it.
+TShiftState HeldBesides(TMouseButton button, TShiftState shift) {
+    shift >> ButtonItem(button);
+    return shift;
+}
+
+// For example "shape pressed left at 12,7", and with keys or other buttons held
+// "shape pressed left at 12,7 with shift+ctrl".
+std::string MouseLine(const char* what, TMouseButton button, int x, int y,
+                      const TShiftState& held) {
+    std::string line = std::string("shape ") + what + " " + ButtonName(button) + " at " +
+                       std::to_string(x) + "," + std::to_string(y);
+    const char* separator = " with ";
+    for (const HeldName& h : kHeldNames) {
+        if (!IsIn(h.item, held))
+            continue;
+        line += separator;
+        line += h.name;
+        separator = "+";
+    }
+    return line;
 }
 
 } // namespace
@@ -95,14 +152,17 @@
 }
 
 // The shape turns black while pressed, so a screenshot shows that the press arrived too.
-void TProbeForm::Shape1MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+void TProbeForm::Shape1MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     Shape1->Brush()->SetColor(clBlack);
-    Say(MouseLine("pressed", button, x, y));
+    Say(MouseLine("pressed", button, x, y, HeldBesides(button, shift)));
 }
 
-void TProbeForm::Shape1MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
-    Shape1->Brush()->SetColor(kReleased);
-    Say(MouseLine("released", button, x, y));
+void TProbeForm::Shape1MouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    const TShiftState held = HeldBesides(button, shift);
+    // While another button is held the shape stays black; the last release gives the colour back.
+    if (!AnyButton(held))
+        Shape1->Brush()->SetColor(kReleased);
+    Say(MouseLine("released", button, x, y, held));
 }
 
 void TProbeForm::SpeedButton1Click(TObject*) {
